Filtering a block costs more than it needs to. For every sample of every channel, CFilter::Work moves nearly the whole history by one slot, on top of the multiplications, so a filter with many taps pays for a second pass over its history per sample. Please make that upkeep a small cost when a block holds many frames. The output must stay identical sample for sample, in place or into another buffer, mono or stereo, and a signal cut into blocks must still filter as one. Somewhat larger histories are acceptable.

The cost sits in Step. It stores the new sample in history.back(), asks Convolve for the weighed sum, and then copies everything from history.begin() + 1 onward down by one slot. With n coefficients, that is n - 1 ints moved for each sample of each channel. Work calls Step once per frame for the left channel and again for the right one when stereo_ is set, so a stereo filter with 512 taps moves 1022 ints per frame just to make room for the next two samples.

The shift exists because the history is exactly as long as the coefficient list, so there is only ever one place for the newest sample. If the vector has spare room, I can let the window of n samples slide up through it and copy only when the window reaches the end. I give each history 2 * taps entries. A block starts with the n - 1 newest samples at the front and the write position at n - 1, which leaves n + 1 free slots. A rewind therefore moves n - 1 ints once per n + 1 samples, which is less than one int per sample on average.

A circular buffer is the obvious alternative, but its position would have to survive between blocks, and the class has no member for it. It would also split the sum into two runs or put a wrap test inside the loop. Building a scratch array of history plus block inside Work would need an allocation there, and so a new way for Work to fail. With the spare room allocated in SetCoefficients, Work allocates nothing, and the write positions can be locals that last for one call.

That only works if each call leaves the history the way the next call expects it. After the loop, Work therefore rewinds each channel in use, so the n - 1 newest samples are at the front again, oldest first. This is what carries the signal from one block to the next. A block of a single frame still pays for one shift per channel, the same as today, so the gain comes from longer blocks and tiny ones lose nothing that matters.

Take coefficients 0 and 1, a delay of one sample, with silent history and the samples 100, 200, 300 and 400. Today the two-entry history yields 0, 100, 200 and 300, with one int moved after each sample. With four entries, the first three samples go into slots 1, 2 and 3 and yield 0, 100 and 200. The fourth finds the history full, so 300 moves to slot 0, 400 goes into slot 1, and the result is again 300. The final rewind puts 400 in slot 0, so a following 500 yields 400, as it does now.

The results stay bit-identical because Convolve still adds the same products in the same order. It only receives a pointer to the window instead of the whole vector. Two edges need care. When no whole frame fits, the write position is still n - 1 and source and destination would coincide, which std::copy does not allow, so Rewind skips the copy then. With one tap nothing is kept, the copied range is empty, and the position simply returns to 0.

The price is memory: each history doubles, to the same number of bytes as the coefficients where int is four bytes and double eight. Both histories are still built before the swaps, so a bad_alloc still leaves the filter as it was. The comment that calls the histories as long as the coefficient list becomes false and has to change. Flush and Copy probably treat the vectors as a whole, in which case the extra length needs nothing from them, but that still has to be checked.

A test should run more than 2 * taps samples through a filter with uneven coefficients and compare each output with a directly computed sum, so that several rewinds happen inside one block. It should repeat the signal cut into blocks of one frame, of a few frames and of none, and expect the same output. A stereo case with different signals left and right would show that the two positions stay independent, and a one-tap case would cover the empty copy.

@@ -3,7 +3,7 @@
  * stored as the newest entry of that channel's history, weighed against the coefficients and
  * written back in the output's width. SetCoefficients replaces the coefficients, both histories
  * and the stereo flag together. Work refuses while there are no coefficients, so it only runs with
- * histories as long as the coefficient list.
+ * histories twice as long as the coefficient list. The spare half saves a shift on every sample.
  */
 #include "engine/effects/Filter.h"
 
@@ -36,8 +36,8 @@
   }
 }
 
-// The weighed sum of a history, truncated and saturated to the 16-bit scale.
-int Convolve(const std::vector<int>& history, const std::vector<double>& h) {
+// The weighed sum of the samples at history, truncated and saturated to the 16-bit scale.
+int Convolve(const int* history, const std::vector<double>& h) {
   const size_t n = h.size();
   double y = 0.0;
   // history[n - 1] is the newest sample, so h[0] weighs it and h[n - 1] weighs the oldest. The
@@ -50,15 +50,20 @@
   return static_cast<int>(std::clamp(y, -32768.0, 32767.0));
 }
 
-// Takes in the newest sample and gives the filtered one; the history then
-// moves one slot toward its start.
-int Step(std::vector<int>& history, const std::vector<double>& h, int sample) {
-  // The sample goes into the last slot before the sum is taken. The shift that follows drops the
-  // oldest entry and leaves a duplicate in the last slot, which the next call overwrites.
-  history.back() = sample;
-  const int y = Convolve(history, h);
-  std::copy(history.begin() + 1, history.end(), history.begin());
-  return y;
+// Moves the newest samples, kept of them and the last just before end, to the history's start.
+void Rewind(std::vector<int>& history, size_t& end, size_t kept) {
+  // When end equals kept they are there already, and std::copy can't copy a range onto itself.
+  if (end > kept) std::copy(history.data() + (end - kept), history.data() + end, history.data());
+  end = kept;
+}
+
+// Takes in the newest sample and gives the filtered one. The sample goes into the slot at end,
+// which then moves up by one.
+int Step(std::vector<int>& history, size_t& end, const std::vector<double>& h, int sample) {
+  // Only a full history is moved, which happens once in h.size() + 1 samples.
+  if (end == history.size()) Rewind(history, end, h.size() - 1);
+  history[end++] = sample;
+  return Convolve(history.data() + (end - h.size()), h);
 }
 
 }  // namespace
@@ -88,8 +93,10 @@
   if (taps < 1 || !coefficients) return 0;
   try {
     std::vector<double> h(coefficients, coefficients + taps);
-    std::vector<int> left(static_cast<size_t>(taps), 0);
-    std::vector<int> right(stereo ? static_cast<size_t>(taps) : 0, 0);
+    // Twice the taps, so that Step can take in many samples before it has to move any.
+    const size_t room = 2 * static_cast<size_t>(taps);
+    std::vector<int> left(room, 0);
+    std::vector<int> right(stereo ? room : 0, 0);
     // The swaps run only after all three vectors have been built, so a bad_alloc leaves the old
     // coefficients and histories whole.
     coefficients_.swap(h);
@@ -118,18 +125,23 @@
   const uint8_t* src = in->data;
   uint8_t* dst = out->data;
   uint32_t read = 0, written = 0;
+  // Between blocks, the samples that the next sum still needs are at the start of each history.
+  const size_t kept = coefficients_.size() - 1;
+  size_t leftEnd = kept, rightEnd = kept;
   // In place, each frame is read before the same bytes are written.
   while (read + inFrame <= in->bufferBytes && written + outFrame <= out->bufferBytes) {
-    const int left = Step(historyLeft_, coefficients_, ReadSample(src + read, inWide));
+    const int left = Step(historyLeft_, leftEnd, coefficients_, ReadSample(src + read, inWide));
     WriteSample(dst + written, left, outWide);
     if (stereo_) {
-      const int right =
-          Step(historyRight_, coefficients_, ReadSample(src + read + (inWide ? 2 : 1), inWide));
+      const int right = Step(historyRight_, rightEnd, coefficients_,
+                             ReadSample(src + read + (inWide ? 2 : 1), inWide));
       WriteSample(dst + written + (outWide ? 2 : 1), right, outWide);
     }
     read += inFrame;
     written += outFrame;
   }
+  Rewind(historyLeft_, leftEnd, kept);
+  if (stereo_) Rewind(historyRight_, rightEnd, kept);
   // Only whole frames are processed, so trailing bytes that don't make a full frame are neither
   // read nor counted.
   out->dataBytes = written;
